Hand-edited options are misread when the settings store does not return them as plain text. An unquoted decimal comma, as in a length of 12,5 or a boolean of 0,0, gives the default, although the quoted form is understood. An unquoted text with a comma and a piece starting with "@" is read as empty, and so is a value whose type has no text form. Such numbers and booleans should read like their quoted forms, such texts should keep their content, and a value without text should give the option's default. An unintended empty length matters most, because it runs as length 1.

The reading code rests on storedText, which turns whatever QSettings returns into one QString or nothing. It handles two cases today. A QStringList is joined with a comma and a blank, and any other type goes through QVariant::toString(). Both cases lose information that the functions after it need, and both go wrong without any sign of it.

The first problem is the decimal comma. The INI reader treats an unquoted comma as a list separator, so a hand-written MaxFileLength.Text=12,5 comes back as the list "12" and "5". storedText joins the two pieces to "12, 5". parseNumericText allows blanks before and after a number but not inside it, so it rejects that text, and readOptions puts defaults.maxFileLength in its place, which is "30".

The same line with quotes, MaxFileLength.Text="12,5", comes back as a single string. It passes parseNumericText and is kept as "12,5", which the length check later rounds to 12. So two spellings that look equivalent to the person editing the file give 30 and 12. The program's own output is not affected, because QSettings quotes a string that contains a comma when it writes an INI file.

Booleans share the fault, because readBool uses the same join. Subdirectory.Enabled=0,0 arrives as "0, 0", which is no boolean, so readBool returns its fallback. The default of that option is true, so a value meant as false switches it on. parseStoredBool itself accepts a decimal comma through parseNumericText, so the parser is right and receives the wrong text.

The second problem is the plain toString() call. For a type with no conversion to QString, it returns an empty string instead of signalling failure. A value stored as @Size(1 2) is an example: contains() is true, toString() gives "", and the caller cannot tell that from a text somebody emptied on purpose. For the length this is the worst outcome, because an empty length is deliberately passed on and counts as 1. The declared contract of readOptions is that a value which cannot be converted gives the default.

There is a more ordinary way into the same trap. When a piece of an unquoted list starts with a single "@", QSettings returns a QVariantList instead of a QStringList, because "@" introduces its encoded types. "@" is a perfectly reasonable allowed character, so SpecialListe.Text=abc,@ is a plausible hand edit. The type check in storedText misses it, toString() on a QVariantList gives "", and the whole set of allowed characters is gone.

The obvious small fix is to join with a bare comma everywhere. I decide against it, because free text then changes as well: a NewFilename.Text of %#, Dateiname reads back as "%#, Dateiname" today and would lose its blank. The INI reader drops the blanks around an unquoted comma, so the original spacing cannot be recovered from the list. Only the kind of field says which guess is better, so the caller of storedText has to state it.

I therefore give storedText a CommaUse parameter with two values. Punctuation keeps the comma and blank for free text, and Decimal uses the bare comma for numbers and booleans. There is no default argument, since a future reader function should have to make this choice consciously. All of this stays in the anonymous namespace, so callers such as the main window and the command line still use readOptions with the same signature.

Another option is to let readBool and the length code strip blanks after commas before parsing. That would also accept a quoted "12, 5", which really contains a blank and which parseNumericText rejects by design. Repairing the text where the list is joined keeps the parsers as strict as they are, and it confines the guess to values that the store has actually split.

For the types, a small helper, plainText, returns nothing when the QVariant is invalid or cannot convert to QString, and the converted text otherwise. storedText uses it for single values and for each piece of a list. It accepts QVariantList beside QStringList, and if one piece has no text, the whole value counts as unreadable. Dropping just that piece would produce a text nobody wrote, so the default is the more honest answer.

With the new code, MaxFileLength.Text=12,5 gives the pieces "12" and "5", the Decimal join makes "12,5", and the length is kept. Subdirectory.Enabled=0,0 becomes "0,0" and reads as false. SpecialListe.Text=abc,@ becomes "abc, @" instead of "", and a length stored as @Size(1 2) becomes "30" instead of "". An unquoted 1,2,3 as a length still gives "30", since "1,2,3" has two separators and is no number.

The length needs a reader of its own, because readText is for free text and now joins with Punctuation. I move the existing rule from readOptions into readLength: an empty text passes on, a number passes on even when it is out of range, such as "150" or "0", and a non-numeric text gives the fallback. An intentionally empty string is a valid QString, so plainText returns it as "" and the length check can still turn it into "1". readInteger takes Decimal for consistency, but this changes no result there, since toLongLong accepts no comma with or without a blank after it.

What a person may notice is limited to hand-edited stores: a few values that fell back or came out empty are now honoured, or fall back properly. Nothing changes in the keys or in the form in which values are stored, so an existing store needs no conversion. The comment at the top describes how reads work, so it has to mention the rejoining too.

A test should write a small INI file as raw text, because setValue would quote the commas and hide the problem. It should pin an unquoted 12,5 as a length, an unquoted 0,0 for Subdirectory.Enabled, where the default of true makes the difference visible, and an allowed-characters text with a piece starting with "@". It should also check that an @Size value gives the default length, that an empty length stays empty, and that a comma in NewFilename.Text still reads back with a blank after it.

@@ -1,9 +1,10 @@
 /*
  * Loads, saves and interprets the options that persist between runs, all inside the OptionsGroup
- * group of a QSettings store. Every read goes through storedText, then a parser and a range check,
- * and any failure falls back to that field's value in a default-made StoredOptions. Writing stores
- * every value as text, so the same parsers read it back, then syncs and reports the store's
- * status. runOptions turns the stored control states into a run's options.
+ * group of a QSettings store. Every read goes through storedText, which also puts a value back
+ * together that the store split at its commas. A parser and a range check follow where the field
+ * has them, and any failure falls back to that field's value in a default-made StoredOptions.
+ * Writing stores every value as text, so the same parsers read it back, then syncs and reports
+ * the store's status. runOptions turns the stored control states into a run's options.
  */
 #include "optionsstore.h"
 
@@ -11,6 +12,7 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -27,18 +29,58 @@
 const char *const KeySpecial = "Special.Value";
 const char *const KeyTransliterate = "Transliterate.Value";
 
-// The stored text of a key, or nothing when the key is missing. A hand-edited value with
-// unquoted commas comes back from the INI reader as a list; it is joined again.
-std::optional<QString> storedText(QSettings &settings, const char *key)
+// What a comma means in a field. The INI reader splits a hand-edited value at its unquoted commas
+// and drops the blanks around them, so only the kind of field tells how to join the pieces.
+enum class CommaUse {
+    Punctuation, // free text: ["a", "b"] becomes "a, b"
+    Decimal,     // a number or a boolean: ["12", "5"] becomes "12,5"
+};
+
+// The text that goes between two pieces of a split value.
+QLatin1String commaText(CommaUse use)
+{
+    switch (use) {
+    case CommaUse::Decimal:
+        return QLatin1String(",");
+    case CommaUse::Punctuation:
+        break;
+    }
+    return QLatin1String(", ");
+}
+
+// The text of a single value, or nothing when its type has no text form, as with "@Size(1 2)".
+// toString() alone gives "" for those, which looks like a text emptied on purpose.
+std::optional<QString> plainText(const QVariant &value)
+{
+    if (!value.isValid() || !value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The stored text of a key, or nothing when the key is missing or its value has no text form. A
+// hand-edited value with unquoted commas comes back from the INI reader as a list; it is joined
+// again in the way that commaUse names.
+std::optional<QString> storedText(QSettings &settings, const char *key, CommaUse commaUse)
 {
     const QString name = QString::fromLatin1(key);
     if (!settings.contains(name))
         return std::nullopt;
     const QVariant value = settings.value(name);
-    // For example, an unquoted list read back as ["a", "b"] becomes "a, b".
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1String(", "));
-    return value.toString();
+    // A piece that starts with a single "@" makes the reader return a QVariantList instead of a
+    // QStringList.
+    const int type = value.typeId();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return plainText(value);
+    QStringList pieces;
+    const QVariantList parts = value.toList();
+    for (const QVariant &part : parts) {
+        const std::optional<QString> piece = plainText(part);
+        // Leaving out one piece would make a text that nobody wrote.
+        if (!piece)
+            return std::nullopt;
+        pieces.append(*piece);
+    }
+    return pieces.join(commaText(commaUse));
 }
 
 // Base 10 only, spaces around it allowed; "1.0" or "0x10" gives nothing.
@@ -53,7 +95,7 @@
 // the int cast, so a stored "99999999999" cannot wrap into range.
 int readInteger(QSettings &settings, const char *key, int fallback, int lowest, int highest)
 {
-    const std::optional<QString> text = storedText(settings, key);
+    const std::optional<QString> text = storedText(settings, key, CommaUse::Decimal);
     if (!text)
         return fallback;
     const std::optional<qint64> value = parseStoredInteger(*text);
@@ -63,17 +105,32 @@
 }
 
 // A text that is present but no boolean, such as "yes", gives the fallback as a missing key does.
+// A boolean may be a decimal number, so an unquoted 0,0 has to arrive as "0,0".
 bool readBool(QSettings &settings, const char *key, bool fallback)
 {
-    const std::optional<QString> text = storedText(settings, key);
+    const std::optional<QString> text = storedText(settings, key, CommaUse::Decimal);
     if (!text)
         return fallback;
     return parseStoredBool(*text).value_or(fallback);
 }
 
+// Free text, taken as it is; an empty text is a value of its own and not a missing one.
 QString readText(QSettings &settings, const char *key, const QString &fallback)
 {
-    return storedText(settings, key).value_or(fallback);
+    return storedText(settings, key, CommaUse::Punctuation).value_or(fallback);
+}
+
+// The length stays a text, because the window's length check answers it. An empty one passes on,
+// so the check turns it into "1" as for an emptied field, and "150" or "0" is kept for the check
+// to reject. A non-numeric text like "abc" gives the fallback, as does a value without a text.
+QString readLength(QSettings &settings, const char *key, const QString &fallback)
+{
+    const std::optional<QString> text = storedText(settings, key, CommaUse::Decimal);
+    if (!text)
+        return fallback;
+    if (!text->isEmpty() && !parseNumericText(*text))
+        return fallback;
+    return *text;
 }
 
 QString boolText(bool value)
@@ -141,12 +198,7 @@
     // The two modes are one group: exactly one of them is on. Selecting them in the stored
     // order leaves the numbering option on when both say so; with neither, the cut mode.
     options.cutAfterLength = !options.rename;
-    // An empty length passes on, so the length check turns it into "1" as for an emptied field.
-    options.maxFileLength = readText(settings, KeyMaxFileLength, defaults.maxFileLength);
-    // Only a non-numeric text like "abc" is replaced; "150" or "0" is kept for the window's length
-    // check to reject.
-    if (!options.maxFileLength.isEmpty() && !parseNumericText(options.maxFileLength))
-        options.maxFileLength = defaults.maxFileLength;
+    options.maxFileLength = readLength(settings, KeyMaxFileLength, defaults.maxFileLength);
     options.newFilename = readText(settings, KeyNewFilename, defaults.newFilename);
     // Overwrite, subdirectory and special take 0 to 2, while transliterate takes only 0 or 1.
     options.overwrite = readInteger(settings, KeyOverwrite, defaults.overwrite, 0, 2);
